Uniting one long list of ranges with another costs far too much. RangeMulti::Unite handles each range of the other list on its own: it searches this list again from its end and may shift or reallocate the elements for every range. The time therefore grows with the product of the two lengths, even when both lists already ascend. When both ascend and this list holds no empty elements, the cost should grow with the sum of the lengths. The resulting elements must be exactly those of today, including for unordered lists. The capacity that GetSize reports afterwards may differ.

Unite is a loop that passes each element of other to Add. Add knows nothing about the previous call. It searches from the last element down to find where the new range starts, then searches upward for the first element the range meets, then searches down from the end again for the last one. If nothing meets, it inserts, and every later element moves up by one place.

That is reasonable for one range, but not for a list. Take 1000 ranges [4k, 4k + 1] in this list and 1000 ranges [4k + 2, 4k + 3] in other. For range k the first loop passes 999 - k elements that start later, and the second loop then tests 1000 - k elements without a hit. Summed over all k, that is about a million tests. The array also grows only to the exact count that an insertion needs, so a full array is reallocated on every insertion.

The information that would avoid this is already there. If both lists ascend, the position found for one range is a lower bound for the next one. Elements already passed never have to be visited again, except the last one, which the next range may still touch. So a single walk over both lists is enough, with the result written into a second array.

The main constraint is that the result has to match what Add gives, not merely cover the same points. Add keeps the slot of the first element it meets, and RangeR1::Unite changes only limits, so that element's unit, state and external flag survive. With [0, 1] in this list and [-1, 0.5] added, the stored element remains the one from this list, now with start -1, although the new range starts first. A textbook merge that sorts by start and extends the previous interval would keep the other element's attributes. I therefore write the pass as a replay of Add: the finished array followed by the unread rest of this list always stands for the array that Add would have at that moment.

For each range x of other, the pass first takes over every element that starts before x.a + kTol. The last finished element is then the one Add would choose as its starting point. If x meets neither that element nor the next unread one, x is appended through InsertAt, the same function Add uses, so it is copied in the same way. Otherwise the element it meets becomes the slot that is kept, and all following unread elements that x also meets melt into it.

Stopping at the first unread element that does not meet x is only right if no later one can meet it. That holds when starts ascend and each element has a start no greater than its end: an unread element starts after x does, so it meets x only if its start is not beyond x's end by more than the tolerance, and later starts are no smaller. I check these conditions up front instead of trusting them, because the positional operations let callers put elements anywhere.

When the check fails, the loop over Add remains. This covers a list such as [5, 6], [0, 1], lists with NaN limits, and a list in which an intersection left empty elements. An empty element is stored with its start at 1e307 and would break the ascending order in the middle of a list. In this list such elements have positions that Add preserves, so skipping them would change the count. In other they can be skipped, since Add ignores an empty range anyway, and the order check skips them there too.

I considered a binary search inside Add as a smaller change. It would reduce the first loop but not the shifting or the reallocation, and on an unordered list it could find a different element from the one the linear search finds today. Checking the order in every Add would cost as much as the search it replaces. Unite is the place where one check pays for many insertions.

Here is a small example. This list is [0, 1], [4, 5], [8, 9] and other is [0.5, 2], [4.5, 8.5], [10, 11]. Today the first Add turns [0, 1] into [0, 2]. The second finds [4, 5] first and [8, 9] last, melts them into [4, 9] and removes one element. The third inserts [10, 11] at the end. The result is [0, 2], [4, 9], [10, 11].

In the new pass, [0.5, 2] takes over [0, 1] and extends it to [0, 2]. Then [4.5, 8.5] takes over [4, 5], finds that the unread [8, 9] also meets it, and melts both into [4, 9]. Finally [10, 11] meets nothing and is appended. The elements are the same three, and each source element was taken over or absorbed once. The storage differs: the pass reserves room for 3 + 3 elements, so GetSize reports 6, where an array of capacity 3 would have kept that capacity today.

The capacity is the one visible difference in normal use, together with what unused slots beyond the count hold. There is also a gain on failure. The result array is the only allocation and is made before this list is touched, so if it fails on the fast path, the list is unchanged instead of half united. On the path through Add, a failure can still leave some ranges already added.

Add and the pass must agree on the tolerance tests and on the order of the hull operations, so I want one definition of each. The start test, the closed intersection test and the three-step melt become file-local functions, and Add uses them as well. FindFirstOnLeft runs the same backward search as Add, so both call one function. In Add the melt always runs, followed by RemoveAt with last - j elements; RemoveAt does nothing for a count of zero, so the case of a single met element is unchanged. These functions can stay in an unnamed namespace because they need only public members of Range, and the header stays as it is.

A list united with itself still goes through the existing copy. The pass itself would not need it, since it only reads both lists until the end, but the path through Add does. Copying a range can also re-derive the state of an angle element, so leaving that step alone avoids a difference nobody asked for. With fewer than two elements in other there is nothing to save, so that case goes straight to Add, and an empty other still costs nothing.

Tests should compare Unite with a loop of Add calls on the same inputs, element by element, including the unit and the external flag. Useful inputs are interleaved disjoint lists, one range of other that spans several elements, ranges that touch within 1e-10, ranges of other that start before every element, and several ranges of other that fall into one gap. Further cases should cover an unordered list, empty elements in either list, a list united with itself, and limits at 1e307, where adding the tolerance has no effect.

@@ -2,15 +2,68 @@
  * Keeps a list of ranges in a growable array and offers union, intersection and lookup on it. Add
  * relies on elements that ascend and do not overlap, and merges a new range so that this stays
  * true; the positional edits put elements where the caller says, and IsValid can check the order
- * afterwards. Insertion and replacement of whole lists meet in Splice, whose callers first copy a
- * list that is passed to itself. Empty elements may remain after an intersection, so a nonzero
- * count does not mean a nonempty set.
+ * afterwards. Unite walks two ascending lists side by side and gives exactly the elements that
+ * adding the ranges one by one would give; lists it cannot walk that way go through Add.
+ * Insertion and replacement of whole lists meet in Splice, whose callers first copy a list that is
+ * passed to itself. Empty elements may remain after an intersection, so a nonzero count does not
+ * mean a nonempty set.
  */
 #include <ymbase/interval/range_multi.h>
 
 #include <ymbase/frame/tolerance.h>
 
 namespace YM {
+
+// The tests and the merge step that Add and Unite share. Both must use the same ones, because
+// Unite promises the result of repeated Add calls.
+namespace {
+
+// Whether e starts at or before x, within kTol.
+bool StartsBy(const Range& e, double x) { return x + kTol > e.a; }
+
+// Index of the last of n elements that starts at or before x, within kTol; -1 when none does.
+INT_PTR LastStartingBy(const Range* p, INT_PTR n, double x)
+{
+    for (INT_PTR k = n - 1; k >= 0; --k) {
+        if (StartsBy(p[k], x))
+            return k;
+    }
+    return -1;
+}
+
+// Whether e and x meet on the real line. The test is closed, so ranges that merely touch meet.
+bool Meets(const Range& e, const Range& x) { return !e.RangeR1::IsEmptyIntersection(x, false); }
+
+// Extends first to the hull of first, last and x; last may be first itself. Only the limits of
+// first change, so its unit, state and external flag survive. A separate last is extended too.
+void Melt(Range& first, Range& last, const Range& x)
+{
+    first.RangeR1::Unite(x);
+    if (&last == &first)
+        return;
+    last.RangeR1::Unite(x);
+    first.RangeR1::Unite(last);
+}
+
+// Whether the starts of n elements never descend and no element ends before it starts. With
+// skipEmpty set, empty elements are passed over. The negated comparisons also reject NaN limits.
+bool Ascends(const Range* p, INT_PTR n, bool skipEmpty)
+{
+    const Range* prev = nullptr;
+    for (INT_PTR k = 0; k < n; ++k) {
+        const Range& e = p[k];
+        if (skipEmpty && e.IsEmpty())
+            continue;
+        if (!(e.a <= e.b))
+            return false;
+        if (prev && !(prev->a <= e.a))
+            return false;
+        prev = &e;
+    }
+    return true;
+}
+
+} // namespace
 
 RangeMulti::RangeMulti(int m)
 {
@@ -127,20 +180,13 @@
         return;
     const Range x(r); // r may live in this array
     const INT_PTR n = m_nCount;
-    INT_PTR i = -1;
-    // Finds the last element starting at or before x, within kTol; x is inserted after it if
-    // nothing overlaps.
-    for (INT_PTR k = n - 1; k >= 0; --k) {
-        if (x.a + kTol > m_pData[k].a) {
-            i = k;
-            break;
-        }
-    }
+    // x is inserted after element i if nothing overlaps.
+    const INT_PTR i = LastStartingBy(m_pData, n, x.a);
     INT_PTR j = -1;
     // Earlier elements end before element i starts, so the search can begin there. The closed test
     // also joins ranges that merely touch.
     for (INT_PTR k = i > 0 ? i : 0; k < n; ++k) {
-        if (!m_pData[k].RangeR1::IsEmptyIntersection(x, false)) {
+        if (Meets(m_pData[k], x)) {
             j = k;
             break;
         }
@@ -151,19 +197,16 @@
     }
     INT_PTR last = j;
     for (INT_PTR k = n - 1; k > j; --k) {
-        if (!m_pData[k].RangeR1::IsEmptyIntersection(x, false)) {
+        if (Meets(m_pData[k], x)) {
             last = k;
             break;
         }
     }
     // Elements j to last melt into one. Adding [1, 5] to [0, 2], [4, 6], [8, 9] gives j = 0 and
     // last = 1, so the list becomes [0, 6], [8, 9].
-    m_pData[j].RangeR1::Unite(x);
-    if (last > j) {
-        m_pData[last].RangeR1::Unite(x);
-        m_pData[j].RangeR1::Unite(m_pData[last]);
-        RemoveAt(j + 1, last - j);
-    }
+    Melt(m_pData[j], m_pData[last], x);
+    // Nothing is removed when x met element j alone.
+    RemoveAt(j + 1, last - j);
 }
 
 void RangeMulti::Unite(const RangeMulti& other)
@@ -175,8 +218,60 @@
         Unite(copy);
         return;
     }
-    for (INT_PTR k = 0; k < other.m_nCount; ++k)
-        Add(other.m_pData[k]);
+    // The single pass below needs ascending lists. Empty ranges of other are ignored by Add, so
+    // they may stand anywhere; empty elements of this list keep their places, which only Add
+    // looks after. For fewer than two ranges the pass saves nothing.
+    if (other.m_nCount < 2 || !Ascends(m_pData, m_nCount, false) || !Ascends(other.m_pData, other.m_nCount, true)) {
+        for (INT_PTR k = 0; k < other.m_nCount; ++k)
+            Add(other.m_pData[k]);
+        return;
+    }
+    // out followed by the elements from next on is, at every step, the array that Add would have
+    // produced so far. This list is only read until the end, so a failed allocation leaves it as
+    // it was.
+    RangeMulti out;
+    out.SetSizeGrow(m_nCount + other.m_nCount);
+    INT_PTR next = 0;
+    auto take = [&] {
+        Put(out.m_pData[out.m_nCount], m_pData[next]);
+        ++out.m_nCount;
+        ++next;
+    };
+    for (INT_PTR k = 0; k < other.m_nCount; ++k) {
+        const Range& x = other.m_pData[k];
+        if (x.IsEmpty())
+            continue;
+        // Afterwards the last element of out is the one after which Add would insert x.
+        while (next < m_nCount && StartsBy(m_pData[next], x.a))
+            take();
+        if (out.m_nCount == 0 || !Meets(out.m_pData[out.m_nCount - 1], x)) {
+            // The unread elements start after x and ascend, so if the first of them does not
+            // meet x, no later one does.
+            if (next == m_nCount || !Meets(m_pData[next], x)) {
+                out.InsertAt(out.m_nCount, x);
+                continue;
+            }
+            take();
+        }
+        // The last element of out keeps its slot; the unread ones that x also meets melt into it.
+        Range& merged = out.m_pData[out.m_nCount - 1];
+        const INT_PTR first = next;
+        while (next < m_nCount && Meets(m_pData[next], x))
+            ++next;
+        if (next == first) {
+            Melt(merged, merged, x);
+        } else {
+            Range last(m_pData[next - 1]);
+            Melt(merged, last, x);
+        }
+    }
+    while (next < m_nCount)
+        take();
+    // The storage of out replaces the old one, with its room for both lists.
+    delete[] m_pData;
+    m_nMax = out.m_nMax;
+    m_nCount = out.m_nCount;
+    m_pData = out.Detach();
 }
 
 bool RangeMulti::Intersect(const Range& r)
@@ -296,11 +391,7 @@
 INT_PTR RangeMulti::FindFirstOnLeft(double x) const
 {
     // The element found need not contain x: for [0, 2], [5, 6] and x = 3 the result is 0.
-    for (INT_PTR k = m_nCount - 1; k >= 0; --k) {
-        if (x + kTol > m_pData[k].a)
-            return k;
-    }
-    return -1;
+    return LastStartingBy(m_pData, m_nCount, x);
 }
 
 } // namespace YM
